The permission checks in the file manager tests prove less than they claim. The modes they use contain no bit that a umask of 022 removes, so they would still pass if createDirectoryAtPath let the umask filter the requested permissions, or if copyItemAtPath lost bits to it. The result therefore depends on the environment the tests run in. Creating folders with given permissions, copying a tree (its top folder included) and copying a single file should each be checked under a known umask that would change the result if it were applied.

The comment in CreateDirectory says that given permissions are set exactly on every folder made, and NSFileManager.h promises that posixPermissions are not filtered by the umask. The test requests 0751 for p/q and expects 0751 on both p and p/q. It never sets a umask, so it runs under whatever mask the process inherits. That makes the strength of the check an accident of the environment.

With the common mask 022 the check cannot fail for the reason it exists. The mask clears the write bits of group and others, and 0751 has neither, so 0751 & ~022 is still 0751. An implementation that merely passed the mode to mkdir and never corrected it afterwards would satisfy both comparisons. Under 077 the same implementation would leave 0700, and the test would report it.

The copy test has the same hole. It gives the data file 0640 and the inner folder 0750, then expects those values in dst. Neither mode has a write bit for group or others, so under 022 both survive even when the copy creates its items with the source mode and leaves the rest to the kernel. Under 077 they would become 0600 and 0700. The header says that a copy keeps permission bits, so the test should be able to notice when it does not.

I considered only choosing modes with more bits, such as 0775. That closes the hole for 022, but it still leaves the outcome to the inherited mask: under a mask of 0 nothing is filtered, and the check is empty again. Setting the mask explicitly around the call under test removes that dependence, and the mode can then be chosen to collide with it.

The umask belongs to the whole process, so it has to be restored after each use. Otherwise a later test would create its scratch files under a mask it did not ask for. A small scoped class does this: the constructor calls umask and keeps the previous value, and the destructor puts that value back on every way out of the scope. umask comes from sys/stat.h, which also declares the chmod already used here. Because the mask is shared by all threads, I keep each scope down to the single manager call, with fixture writes and attribute reads outside it.

For CreateDirectory I use three pairs of mask and mode, each with its own parent and child folder. The existing 0751 stays and now runs under 077, where filtering would give 0700. A mode of 0775 under 022 covers the everyday mask, where filtering would give 0755. The third pair, 0700 under a mask of 0, looks from the other side: folders made with a wide default and never narrowed would show up as 0777. Both the intermediate and the final folder are compared in each pair, as they are today, and the folder name in the failure message identifies the pair.

In the copy test, the tree copy moves under 077 with the 0640 and 0750 expectations unchanged. I also give src itself the mode 0710 and compare it on dst. Today only items below the top folder are compared, yet the top folder is probably created by a slightly different step than its children, so it deserves its own expectation. If the mask leaked into it, 0710 would turn into 0700.

Copying one file by itself is also worth pinning down, because there the item named by the caller is a regular file and not a folder. I set the source file to 0664 and copy it to a new name under 022. A filtered copy would end up as 0644, while the documented behaviour gives 0664. This goes at the end of the copy test, after the earlier comparisons of the 0640 mode, so changing the source file's mode there disturbs nothing. It passes a null error pointer, since error still holds an earlier failure at that point.

All the modes keep read, write and search permission for the owner on folders, and read and write on files. Under these masks the owner bits are untouched as well, so the manager can still fill the folders it creates, and the fixture can still read and remove them. I stay away from setuid, setgid and sticky bits, because their handling is a separate question that the header does not settle.

None of this asks the manager for anything new. The expectations follow from the two promises in the header: posixPermissions bypasses the umask, and a copy keeps permission bits. I rely on those promises and not on knowledge of how the calls are implemented, so if one of the new comparisons fails, the place to look is the manager and not the chosen modes.

@@ -56,6 +56,21 @@
 
   fs::path dir_;
   long start_ = 0;
+};
+
+// Sets the umask for one scope and puts the old one back on every way out. The permission checks
+// need a known mask: under the common 022 a mode such as 0751 comes out right even when the mask
+// was applied to it. The mask belongs to the whole process, so a scope holds only the call under
+// test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 // Every file error: Cocoa's domain and code, the POSIX error beneath, and a
@@ -202,16 +217,30 @@
     }
   }
 
-  // Permissions given are set exactly, on every folder made.
-  NSFileAttributes attributes;
-  attributes.posixPermissions = 0751;
-  EXPECT_TRUE(fm()->createDirectoryAtPath(P("p/q"), YES, &attributes, nullptr));
-  // Both the intermediate folder and the final one must carry 0751 (rwx for the owner, r-x for the
-  // group, x for others).
-  for (const char* made : {"p", "p/q"}) {
-    auto a = fm()->attributesOfItemAtPath(P(made), nullptr);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->posixPermissions, 0751u) << made;
+  // Permissions given are set exactly, on every folder made, whatever the umask.
+  struct ModeCase {
+    const char* parent;
+    const char* child;
+    mode_t mask;
+    NSUInteger mode;
+  } modes[] = {
+      {"p", "p/q", 077, 0751},  // 0700 if the mask were applied
+      {"r", "r/s", 022, 0775},  // 0755 if the mask were applied
+      {"t", "t/u", 0, 0700},    // 0777 if a wide default were left in place
+  };
+  for (const ModeCase& m : modes) {
+    NSFileAttributes attributes;
+    attributes.posixPermissions = m.mode;
+    {
+      ScopedUmask mask(m.mask);
+      EXPECT_TRUE(fm()->createDirectoryAtPath(P(m.child), YES, &attributes, nullptr)) << m.child;
+    }
+    // Both the intermediate folder and the final one must carry the mode.
+    for (const char* made : {m.parent, m.child}) {
+      auto a = fm()->attributesOfItemAtPath(P(made), nullptr);
+      ASSERT_TRUE(a) << made;
+      EXPECT_EQ(a->posixPermissions, m.mode) << made;
+    }
   }
 }
 
@@ -245,9 +274,14 @@
   // A relative target, which the copy must keep as text rather than resolve.
   fs::create_symlink("inner/data.bin", dir_ / "src/rel-link");
   ::chmod(P("src/inner").c_str(), 0750);
-
-  NSPtr<NSError> error;
-  EXPECT_TRUE(fm()->copyItemAtPath(P("src"), P("dst"), &error));
+  ::chmod(P("src").c_str(), 0710);
+
+  NSPtr<NSError> error;
+  {
+    // Would clear every group and other bit of the modes above if it were applied.
+    ScopedUmask mask(077);
+    EXPECT_TRUE(fm()->copyItemAtPath(P("src"), P("dst"), &error));
+  }
   EXPECT_FALSE(error);
   EXPECT_EQ(Read("dst/inner/data.bin"), std::string("a\0b", 3));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dst/rel-link"));
@@ -256,6 +290,7 @@
   EXPECT_EQ(fm()->attributesOfItemAtPath(P("dst/inner/data.bin"), nullptr)->posixPermissions,
             0640u);
   EXPECT_EQ(fm()->attributesOfItemAtPath(P("dst/inner"), nullptr)->posixPermissions, 0750u);
+  EXPECT_EQ(fm()->attributesOfItemAtPath(P("dst"), nullptr)->posixPermissions, 0710u);
   EXPECT_EQ(Read("src/inner/data.bin"), std::string("a\0b", 3));
 
   // The destination now exists, so the copy fails and the error names the destination.
@@ -267,6 +302,16 @@
   // Into itself would never end.
   EXPECT_FALSE(fm()->copyItemAtPath(P("src"), P("src/inner/again"), &error));
   EXPECT_FALSE(fs::exists(dir_ / "src/inner/again"));
+
+  // A file copied on its own keeps its bits too: 0644 if the mask were applied.
+  ::chmod(P("src/inner/data.bin").c_str(), 0664);
+  {
+    ScopedUmask mask(022);
+    EXPECT_TRUE(fm()->copyItemAtPath(P("src/inner/data.bin"), P("alone"), nullptr));
+  }
+  auto alone = fm()->attributesOfItemAtPath(P("alone"), nullptr);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->posixPermissions, 0664u);
 }
 
 TEST_F(FileManagerTest, MoveRenames) {
